Several interpreter unit tests can pass without checking what they are meant to check. The word-joining loop accepts a line that yields no words. The decimal comma is never required to read as a number. A reader sent back to an earlier place is asked for one line only, and the end of the text is never checked from there. A failed in-place rewrite of a machine data file goes unnoticed by the helper. The data first read from each of many files is not compared again. These tests should fail in such cases, with the interpreter unchanged.

The weakness I see is the same in several tests: a check sits inside a loop or behind a condition, and nothing confirms that the loop or condition was ever reached. If the code under test returns too little, or the test's own setup fails, the check is skipped and the test stays green. I want each of these places to state what must have happened, without changing the interpreter.

The first case is the loop over `cutter.Cut(line)` for lines such as `G1 X Y`. It compares `t.word` with the address and value of every token whose kind is `Word`. If `Cut` returned an empty vector for that line, the body would not run and the line would pass. I therefore pair each line with the number of words it must give. `G1 X Y` gives three words: G with value 1, then X and Y without values. Under the present lines an empty result passes; under the new ones it fails with 0 against 3.

The other counts follow from the cutter's rules: letters form the address, everything else belongs to the value, and a comment does not end the word in progress. `123 X` gives two words, because the leading digits form a word without an address. `AB(c)CD5(e)6 E` also gives two, because both comments fall inside the first word, which becomes ABCD with value 56. `X(c)` gives one. I prefer a count to a full list of expected words here, because the loop's purpose is the relation between the three fields and the count is enough to show that the relation was tested on every word.

The second case is the comparison of `ReadNumber` with `IsNumber` and `ToDecimal`. The loop continues as soon as `number` is false, so the value comparison happens only for texts that are accepted. If both functions refused a text with a decimal comma, they would agree, the loop would move on, and no value would be compared. Agreement between two functions does not show that either one is right.

I add direct expectations for the comma after the loop. `1,5` with a comma as decimal point must be accepted and give 1.5, `-2,25` must give -2.25, and `1.5` must be refused when the comma is the decimal character. These follow from the documented rule that a number holds at most one decimal point, which is the machine's decimal character, and nothing else. Counting the accepted texts in the loop would be an alternative, but a bare total would say less about which text went wrong.

The third case is the reader. For each chosen place the present code calls `reader.Seek(places[i])` and then reads one line, while the new reader `fresh` reads up to three lines and has its `Place().index` checked. The two are treated differently for no good reason. A fault in which `Seek` lands on the right line but leaves the buffer state wrong for the next one would pass for `reader`. Neither of them is asked what comes after the last line either, so a line returned twice at the end would not be seen.

Suppose `expected` holds three lines and `i` is 1. At present `reader` is checked for line 1 only, and `fresh` for lines 1 and 2. With the new lines both must give lines 1 and 2 with the matching indexes, and then `Next` must return false. I put this in one local lambda, `readsOn`, so that the two readers cannot drift apart again. It takes the reader by reference because `Reader` cannot be copied. The end check applies only when the three-line window reaches the end of `expected`; elsewhere another line rightly follows.

An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failed read would otherwise let the outer loop carry on with a reader in an unknown state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a failed read ends the test. The step through `places` stays as it is, so the cost grows by at most a few extra `Next` calls for each starting place.

The fourth case is `RewriteInPlace`. It opens an `std::ofstream`, writes, and never looks at the stream state. If the open or the write fails, the old bytes stay in the file and the caller goes on. Its later comparison of `first` and `second` would then probably fail and blame the sharing of machine data rather than the helper. If only the restored modification time were lost, the test would be weaker without anyone noticing, because the point is a change that the time does not reveal.

The helper now closes the stream before checking it, since buffered bytes may only reach the file at that point. It then confirms that the file holds the given bytes and has its earlier modification time. I compare with `==` inside `ASSERT_TRUE`, which avoids printing long byte vectors and file times. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there. The size comparison just before the call stays in the caller. The time was read from the same file system that stores it again, so I expect it to come back exactly, though a platform with coarser time setting would have to be checked.

The last case is the test with many machine data files. The loop just above reads every file again and checks `last`, but the objects in `read` from the first reading are probably tested only for being non-null. Sharing code that replaced the contents of an object still held would pass. The new loop checks that `read[n]` still has `n` in `m_dToolChangeZ` after all the later readings. `CFanucMachineData` holds its data as const and is meant never to change once made, so this must hold now.

@@ -91,12 +91,21 @@
     }
     // Whatever the pieces, the word is the address and the value it is
     // handed on with, and nothing of the text around them.
-    for (const char* line : {"123 X", "X1(c)Y", "G1 X Y", "X(c)", "(c)X 1 ", "G0 (c) X", "AB(c)CD5(e)6 E"}) {
-        for (const auto& t : cutter.Cut(line)) {
-            if (t.kind == CNCWordCutter::Word) {
-                EXPECT_EQ(t.address.empty() ? std::string() : t.address + t.value, t.word) << line;
-            }
-        }
+    // Each line must give all its words, or nothing was compared.
+    const struct {
+        const char* line;
+        int words;
+    } pieces[] = {{"123 X", 2},   {"X1(c)Y", 2},   {"G1 X Y", 3},        {"X(c)", 1},
+                  {"(c)X 1 ", 1}, {"G0 (c) X", 2}, {"AB(c)CD5(e)6 E", 2}};
+    for (const auto& c : pieces) {
+        int words = 0;
+        for (const auto& t : cutter.Cut(c.line)) {
+            if (t.kind != CNCWordCutter::Word)
+                continue;
+            EXPECT_EQ(t.address.empty() ? std::string() : t.address + t.value, t.word) << c.line;
+            ++words;
+        }
+        EXPECT_EQ(c.words, words) << c.line;
     }
 }
 
@@ -156,6 +165,14 @@
             EXPECT_EQ(0, std::memcmp(&expected, &value, sizeof value)) << text << " " << value;
         }
     }
+    // A text that both refuse passes above without a value compared, so the
+    // decimal comma is held to its values here.
+    double value = 0.0;
+    EXPECT_TRUE(nctext::ReadNumber("1,5", ',', value));
+    EXPECT_DOUBLE_EQ(1.5, value);
+    EXPECT_TRUE(nctext::ReadNumber("-2,25", ',', value));
+    EXPECT_DOUBLE_EQ(-2.25, value);
+    EXPECT_FALSE(nctext::ReadNumber("1.5", ',', value));
 }
 
 TEST(FanucText, ReadsLinesAsATextReader)
@@ -256,17 +273,25 @@
         while (reader.Next(line))
             places.push_back(reader.Place());
         ASSERT_EQ(expected.size(), places.size()) << c.name;
+        // Up to three lines from `start` on, and the end of the text when
+        // they reach it.
+        const auto readsOn = [&](nctext::ProgramText::Reader& from, std::size_t start) {
+            const std::size_t stop = std::min<std::size_t>(expected.size(), start + 3);
+            for (std::size_t j = start; j < stop; ++j) {
+                ASSERT_TRUE(from.Next(line)) << c.name << " line " << j;
+                EXPECT_EQ(expected[j], line) << c.name << " line " << j;
+                EXPECT_EQ(j, from.Place().index) << c.name;
+            }
+            if (stop == expected.size()) {
+                EXPECT_FALSE(from.Next(line)) << c.name << " past the last line, from line " << start;
+            }
+        };
         for (std::size_t i = 0; i < places.size(); i += std::max<std::size_t>(1, places.size() / 7)) {
             EXPECT_EQ(i, places[i].index);
             reader.Seek(places[i]);
-            ASSERT_TRUE(reader.Next(line)) << c.name << " line " << i;
-            EXPECT_EQ(expected[i], line) << c.name << " line " << i;
+            ASSERT_NO_FATAL_FAILURE(readsOn(reader, i));
             nctext::ProgramText::Reader fresh(text, places[i]);
-            for (std::size_t j = i; j < expected.size() && j < i + 3; ++j) {
-                ASSERT_TRUE(fresh.Next(line)) << c.name << " line " << j;
-                EXPECT_EQ(expected[j], line) << c.name << " line " << j;
-                EXPECT_EQ(j, fresh.Place().index);
-            }
+            ASSERT_NO_FATAL_FAILURE(readsOn(fresh, i));
         }
     }
 }
@@ -358,8 +383,13 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_FALSE(out.fail()) << file.string();
     }
     std::filesystem::last_write_time(file, time);
+    // Without the new bytes under the old time the caller would test nothing.
+    ASSERT_TRUE(bytes == tavotest::ReadBytes(file)) << file.string();
+    ASSERT_TRUE(time == std::filesystem::last_write_time(file)) << file.string();
 }
 
 TEST(FanucMachineDataKept, SameBytesShareTheReadDataAndChangedBytesAreReadAgain)
@@ -380,7 +410,7 @@
     data.m_dToolChangeX = 99.25;
     const std::vector<unsigned char> changed = data.ToBytes();
     ASSERT_EQ(tavotest::ReadBytes(file).size(), changed.size());
-    RewriteInPlace(file, changed);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(file, changed));
     const auto second = CFanucDllApp::SharedMachineData(file.string());
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
@@ -422,6 +452,9 @@
         ASSERT_TRUE(last);
         EXPECT_EQ(n, last->data.m_dToolChangeZ) << n;
     }
+    // What the first reading of each file gave is untouched by the later ones.
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(n, read[static_cast<std::size_t>(n)]->data.m_dToolChangeZ) << n;
     // The file read last is still kept.
     EXPECT_EQ(last.get(), CFanucDllApp::SharedMachineData((dir / "m0.tfg").string()).get());
 }
